The tests that describe a made-up processor let wrong decoding of CPUID answers through. A mask one bit too wide on the stepping, model or family still gives the expected numbers, and a failing zero check does not say which field is wrong.

Please pin the ten raw CPUID numbers to their exact bits, and the signature, brand and cache values to the highest leaf from which they are reported. Also cover the order of the brand's characters, text behind a zero, the full range of cores per package, and that a description keeps what its constructor read.

The weakness starts in `fullProcessor`. Its comment promises values that stand apart from their neighbours' bits, but the signature does not keep that promise. The model is 0xE, the family 6 and the type 2, and all three have their lowest bit clear. Each of them sits directly above another field, so the bit that a mask one position too wide would pick up is zero.

The stepping shows this with numbers. The low byte of the signature is 0xEA. The correct mask 0xF gives 0xA, and the wrong mask 0x1F also gives 0xA, because bit 4 belongs to the model and is clear. The same happens to a five-bit mask on the model, which takes in the lowest family bit, and on the family, which takes in the lowest type bit. One fixed signature therefore cannot show that the borders are right.

I could pick a better constant, but any single value only moves the blind spot. A field that is a shift and a mask is settled completely by what each register bit does to it. So I feed one set bit at a time in each of the three registers, and then the complement of that bit. With only bit 4 set, a stepping mask of 0x1F yields 16 where 0 is expected, while the model must be 1. `fullProcessor` keeps its values, and its comments now say what those values do and do not show.

That check needs the layout in a form that a loop can use. I describe each of the ten numbers once in `kRawFields`: its name, its getter, its leaf, the `StandInProcessor` member that holds the register, and the shift and width. `expectRawFields` then compares a whole description with the registers. Pointers to members fit here because the registers are plain members and the getters all have the signature `int32_t () const`.

A table can carry the same mistake as the code it checks. For that reason the bit-by-bit test ends with the three registers at 0xFFFFFFFF and expectations written as literals: 0xF for the stepping, 3 for the processor type, 0xFF for the extended family and 0xFFFF for the cache size. The family must stay 0xF there although the extended family is set, because the interface promises raw fields that are not combined. The processor count must still be the system's.

The second gap is the highest leaf. The loop over the getters expects zeros with `highestBasic` at 0, while `fullProcessor` sets 0x16. Those two values leave the border itself open: a condition that asks for leaf 2 or more instead of leaf 1 gives the right answer for both. With a highest basic leaf of 1 the signature has to be read, so the stepping must be 0xA and not 0.

I walk several highest basic leaves against highest extended leaves from 0 to 0x80000007. The signature fields depend only on the basic side. The brand appears from 0x80000004 on and the cache fields from 0x80000006 on. At 0x80000005 the name is therefore present and all three cache fields are zero. Crossing the two lists also catches a condition that tests the wrong one of the two limits. The vendor and the cores per package are expected in every combination, because leaf 4 is asked whatever the highest basic leaf says.

The old loop has a smaller awkwardness. It puts ten getter results into one list and compares each with 0, so a failure prints a number without saying which getter gave it. Running over `kRawFields` keeps the same ten checks and adds the field name to the message. I keep the literal 0 there instead of calling `expectRawFields`, so that this test does not depend on the helper's own view of the leaves.

For the texts, a brand of 48 equal characters proves the length but not the order: swapping two of the three brand leaves would still give 48 times `x`. A brand that runs from `0` to `_` has 48 different characters without a blank, so any exchange of registers or leaves shows up in the comparison.

The name of the text test also says that texts end at their first zero. I add a brand that begins with two blanks, `Odd`, one blank and a zero, with `x` in all the places behind the zero. The expected name is `Odd`, so the cut has to come before the trimming. Two further cases belong here. Blanks at the first and last of the 48 places must go although no zero follows them, and a zero at the very start must give an empty vendor and an empty name.

The cores per package come from the six bits at position 26, plus one. The present cases in that region expect only 0 and 1. I check all counts from 1 to 64 with the 26 lower bits set, and then one lower bit at a time. A descriptor with 7 in the upper field gives 8 when the single bit is one of bits 4 to 7, and 0 otherwise. Those loops need lambdas that capture a value, which a plain function pointer cannot hold, so `cacheDescriptor` becomes a `std::function`. The captureless lambdas assigned to it remain valid, and calling it through the const pointer works because its call operator is const.

The last point is when the values are read. The class promises to read them once, at construction, yet a getter that asked CPUID again would go unnoticed as long as the processor still gave the same answers. I change the processor after construction, read the values and compare the `queries` counter with its value right after the constructor. Describing a second processor must not change the first description either, since both are reached through the one global `standIn`.

In the test with endless answers I let `expectRawFields` run as well. With both highest leaves at 0xFFFFFFFF all ten fields count as included, so they must equal the registers, not just the family and the cache size. This also confirms that the helper's comparison treats that extreme value as an ordinary upper limit.

I leave real hardware out of these additions. A thread may move between cores whose cache leaves differ, so bit-exact expectations there could fail for reasons outside the class. The expectations rest on the CPUID layout, the interface's comments and the rules that the present tests state. I have not run them, and a failure would probably point at a decoding mistake and would need a look at the constructor before any expectation is touched.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <ios>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -123,8 +125,56 @@
   char brand[48] = {};
   uint32_t cacheEcx = 0;
   // EAX of leaf 4 for a sub-leaf.
-  uint32_t (*cacheDescriptor)(uint32_t subLeaf) = [](uint32_t) -> uint32_t { return 0; };
+  std::function<uint32_t(uint32_t subLeaf)> cacheDescriptor = [](uint32_t) -> uint32_t {
+    return 0;
+  };
 };
+
+// A number of the description that is a bit field of one register: the leaf that gives the
+// register, the stand-in's member that holds it, and the place of the field in it.
+struct RawField {
+  const char* name;
+  int32_t (IProcessorInformation::*get)() const;
+  uint32_t leaf;
+  uint32_t StandInProcessor::*source;
+  int shift;
+  int width;
+};
+
+constexpr RawField kRawFields[] = {
+    {"stepping", &IProcessorInformation::getStepping, 1, &StandInProcessor::signatureEax, 0, 4},
+    {"model", &IProcessorInformation::getModel, 1, &StandInProcessor::signatureEax, 4, 4},
+    {"family", &IProcessorInformation::getFamily, 1, &StandInProcessor::signatureEax, 8, 4},
+    {"processor type", &IProcessorInformation::getProcessorType, 1,
+     &StandInProcessor::signatureEax, 12, 2},
+    {"extended model", &IProcessorInformation::getExtendedModel, 1,
+     &StandInProcessor::signatureEax, 16, 4},
+    {"extended family", &IProcessorInformation::getExtendedFamily, 1,
+     &StandInProcessor::signatureEax, 20, 8},
+    {"brand index", &IProcessorInformation::getBrandIndex, 1, &StandInProcessor::signatureEbx, 0,
+     8},
+    {"cache line size", &IProcessorInformation::getCacheLineSize, 0x80000006,
+     &StandInProcessor::cacheEcx, 0, 8},
+    {"L2 associativity", &IProcessorInformation::getL2CacheAssociativity, 0x80000006,
+     &StandInProcessor::cacheEcx, 12, 4},
+    {"L2 size", &IProcessorInformation::getL2CacheSize, 0x80000006, &StandInProcessor::cacheEcx,
+     16, 16},
+};
+
+// Whether the highest leaves that the processor reports include `leaf`.
+bool includesLeaf(const StandInProcessor& processor, uint32_t leaf) {
+  return leaf <= (leaf < 0x80000000 ? processor.highestBasic : processor.highestExtended);
+}
+
+// Compares every raw field with the processor's register; the fields of a leaf that the
+// highest leaves do not include must be 0.
+void expectRawFields(const StandInProcessor& processor, const P<IProcessorInformation>& cpu) {
+  for (const RawField& field : kRawFields) {
+    const uint32_t bits = includesLeaf(processor, field.leaf) ? processor.*field.source : 0u;
+    const uint32_t expected = (bits >> field.shift) & ((1u << field.width) - 1);
+    EXPECT_EQ(static_cast<int32_t>(expected), ((*cpu).*field.get)()) << field.name;
+  }
+}
 
 const StandInProcessor* standIn = nullptr;
 int queries = 0;
@@ -167,15 +217,15 @@
   return P<IProcessorInformation>::adopt(new CProcessorInformation(&askStandIn));
 }
 
-// Every signature, cache and brand field set, each to a value that stands apart from its
-// neighbours' bits.
+// Every signature, cache and brand field set, each to a value other than its neighbours'.
 StandInProcessor fullProcessor() {
   StandInProcessor p;
   p.highestBasic = 0x16;
   p.highestExtended = 0x80000008;
   std::memcpy(p.vendor, "GenuineIntel", 12);
   // Extended family 0xAB, extended model 9, type 2, family 6, model 0xE, stepping 0xA;
-  // the reserved bits are set too.
+  // the reserved bits are set too. The lowest bits of model, family and type are clear, so
+  // a mask that reaches one bit too far into them shows only in the test of single bits.
   p.signatureEax = 0xF0000000u | (0xABu << 20) | (9u << 16) | 0xC000u | (2u << 12) | (6u << 8) |
                    (0xEu << 4) | 0xAu;
   // Brand index 0x5C; a logical processor count of 0x7F that the system's count replaces.
@@ -208,16 +258,52 @@
   EXPECT_EQ(systemProcessorCount(), cpu->getProcessorCount());
 }
 
+// One bit at a time, so that a wrong shift or mask cannot hide behind a neighbour's value.
+TEST(CProcessorInformationTest, EachRawFieldHoldsItsOwnBitsAndNoOthers) {
+  struct Register {
+    const char* name;
+    uint32_t StandInProcessor::*value;
+  };
+  const Register registers[] = {{"signature EAX", &StandInProcessor::signatureEax},
+                                {"signature EBX", &StandInProcessor::signatureEbx},
+                                {"cache ECX", &StandInProcessor::cacheEcx}};
+  StandInProcessor processor = fullProcessor();
+  for (const Register& r : registers) processor.*r.value = 0;
+  expectRawFields(processor, describe(processor));
+
+  for (const Register& r : registers) {
+    for (int bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << r.name << ", bit " << bit);
+      processor.*r.value = 1u << bit;
+      expectRawFields(processor, describe(processor));
+      processor.*r.value = ~(1u << bit);
+      expectRawFields(processor, describe(processor));
+    }
+    processor.*r.value = 0;
+  }
+
+  // The largest values, spelled out; a family of 15 is not combined with the extended one.
+  for (const Register& r : registers) processor.*r.value = 0xFFFFFFFF;
+  P<IProcessorInformation> cpu = describe(processor);
+  EXPECT_EQ(0xF, cpu->getStepping());
+  EXPECT_EQ(0xF, cpu->getModel());
+  EXPECT_EQ(0xF, cpu->getFamily());
+  EXPECT_EQ(3, cpu->getProcessorType());
+  EXPECT_EQ(0xF, cpu->getExtendedModel());
+  EXPECT_EQ(0xFF, cpu->getExtendedFamily());
+  EXPECT_EQ(0xFF, cpu->getBrandIndex());
+  EXPECT_EQ(0xFF, cpu->getCacheLineSize());
+  EXPECT_EQ(0xF, cpu->getL2CacheAssociativity());
+  EXPECT_EQ(0xFFFF, cpu->getL2CacheSize());
+  EXPECT_EQ(systemProcessorCount(), cpu->getProcessorCount());
+}
+
 TEST(CProcessorInformationTest, LeavesBeyondTheHighestOnesAreNotRead) {
   StandInProcessor processor = fullProcessor();
   processor.highestBasic = 0;
   processor.highestExtended = 0x80000003;
   P<IProcessorInformation> cpu = describe(processor);
-  for (int32_t field :
-       {cpu->getStepping(), cpu->getModel(), cpu->getFamily(), cpu->getProcessorType(),
-        cpu->getExtendedModel(), cpu->getExtendedFamily(), cpu->getBrandIndex(),
-        cpu->getCacheLineSize(), cpu->getL2CacheAssociativity(), cpu->getL2CacheSize()})
-    EXPECT_EQ(0, field);
+  for (const RawField& field : kRawFields) EXPECT_EQ(0, ((*cpu).*field.get)()) << field.name;
   EXPECT_TRUE(cpu->getName()->isEmpty());
   EXPECT_FALSE(cpu->getName()->isNull());
   // Leaf 4 is asked whatever the highest basic leaf says.
@@ -238,6 +324,29 @@
   EXPECT_EQ(0, cpu->getCacheLineSize());
 }
 
+// The signature depends on the highest basic leaf alone, the brand and the cache fields on
+// the highest extended leaf alone, the vendor and the cores on neither.
+TEST(CProcessorInformationTest, EachValueAppearsWithTheLeafThatItNeeds) {
+  StandInProcessor processor = fullProcessor();
+  for (uint32_t basic : {0u, 1u, 2u, 3u, 4u, 0x16u}) {
+    for (uint32_t extended :
+         {0u, 0x7FFFFFFFu, 0x80000000u, 0x80000001u, 0x80000002u, 0x80000003u, 0x80000004u,
+          0x80000005u, 0x80000006u, 0x80000007u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << "highest leaves 0x" << basic << " and 0x"
+                                      << extended);
+      processor.highestBasic = basic;
+      processor.highestExtended = extended;
+      P<IProcessorInformation> cpu = describe(processor);
+      expectRawFields(processor, cpu);
+      const std::wstring brand =
+          includesLeaf(processor, 0x80000004) ? L"Stand-in  CPU @ 1.00GHz" : L"";
+      EXPECT_EQ(brand, wide(cpu->getName()));
+      EXPECT_EQ(L"GenuineIntel", wide(cpu->getVendor()));
+      EXPECT_EQ(4, cpu->getCoresPerPackage());
+    }
+  }
+}
+
 TEST(CProcessorInformationTest, TextsEndAtTheirFirstZeroAndTheBrandLosesItsBlanks) {
   StandInProcessor processor = fullProcessor();
   std::memcpy(processor.vendor, " Odd\0Vendor!", 12);
@@ -249,6 +358,29 @@
   // 48 characters without a terminator fill the whole brand.
   std::memset(processor.brand, 'x', sizeof(processor.brand));
   EXPECT_EQ(std::wstring(48, L'x'), wide(describe(processor)->getName()));
+  // Blanks at both ends go although no zero follows them.
+  processor.brand[0] = processor.brand[47] = ' ';
+  EXPECT_EQ(std::wstring(46, L'x'), wide(describe(processor)->getName()));
+
+  // The brand ends at its zero before it loses its blanks; the rest stays 'x'.
+  std::memset(processor.brand, 'x', sizeof(processor.brand));
+  std::strcpy(processor.brand, "  Odd ");
+  EXPECT_EQ(L"Odd", wide(describe(processor)->getName()));
+  processor.vendor[0] = processor.brand[0] = '\0';
+  cpu = describe(processor);
+  EXPECT_TRUE(cpu->getVendor()->isEmpty());
+  EXPECT_TRUE(cpu->getName()->isEmpty());
+}
+
+// 48 different characters, '0' to '_', show an exchange of registers or leaves.
+TEST(CProcessorInformationTest, TheBrandJoinsItsLeavesInOrder) {
+  StandInProcessor processor = fullProcessor();
+  std::wstring expected;
+  for (int i = 0; i < 48; ++i) {
+    processor.brand[i] = static_cast<char>('0' + i);
+    expected.push_back(static_cast<wchar_t>(L'0' + i));
+  }
+  EXPECT_EQ(expected, wide(describe(processor)->getName()));
 }
 
 TEST(CProcessorInformationTest, OnlyAFirstCacheDescriptorGivesTheCoresPerPackage) {
@@ -264,6 +396,22 @@
     return subLeaf == 0 ? 0x121u : (7u << 26) | 0x121u;
   };
   EXPECT_EQ(1, describe(processor)->getCoresPerPackage());
+
+  // Every count that the six bits from 26 on can hold, with all bits below them set.
+  for (uint32_t cores = 1; cores <= 64; ++cores) {
+    processor.cacheDescriptor = [cores](uint32_t subLeaf) -> uint32_t {
+      return subLeaf == 0 ? ((cores - 1) << 26) | 0x3FFFFFFu : 0;
+    };
+    EXPECT_EQ(static_cast<int32_t>(cores), describe(processor)->getCoresPerPackage());
+  }
+  // Any one of bits 4 to 7 makes a descriptor; no other bit does.
+  for (int bit = 0; bit < 26; ++bit) {
+    processor.cacheDescriptor = [bit](uint32_t subLeaf) -> uint32_t {
+      return subLeaf == 0 ? (7u << 26) | (1u << bit) : 0;
+    };
+    EXPECT_EQ(bit >= 4 && bit <= 7 ? 8 : 0, describe(processor)->getCoresPerPackage())
+        << "bit " << bit;
+  }
 }
 
 // Descriptor lists without an empty end, and highest leaves of 0xFFFFFFFF, which
@@ -281,6 +429,29 @@
   EXPECT_EQ(L"Stand-in  CPU @ 1.00GHz", wide(cpu->getName()));
   EXPECT_EQ(512, cpu->getL2CacheSize());
   EXPECT_EQ(6, cpu->getFamily());
+  expectRawFields(processor, cpu);
+}
+
+// The getters ask nothing more, and neither a change of the processor nor the description
+// of another one reaches an object that is already made.
+TEST(CProcessorInformationTest, ADescriptionKeepsWhatItsConstructorRead) {
+  const StandInProcessor before = fullProcessor();
+  StandInProcessor processor = before;
+  P<IProcessorInformation> cpu = describe(processor);
+  const int constructorQueries = queries;
+
+  processor = StandInProcessor();
+  expectRawFields(before, cpu);
+  EXPECT_EQ(L"GenuineIntel", wide(cpu->getVendor()));
+  EXPECT_EQ(L"Stand-in  CPU @ 1.00GHz", wide(cpu->getName()));
+  EXPECT_EQ(4, cpu->getCoresPerPackage());
+  EXPECT_EQ(constructorQueries, queries);
+
+  P<IProcessorInformation> other = describe(processor);
+  EXPECT_EQ(L"StandInCpuId", wide(other->getVendor()));
+  expectRawFields(processor, other);
+  EXPECT_EQ(L"GenuineIntel", wide(cpu->getVendor()));
+  expectRawFields(before, cpu);
 }
 
 }  // namespace
